Several tests of the row, return-type and procedure-file requests use inputs far from the limits they are meant to guard, so an off-by-one error could pass unnoticed. Please cover the near cases: a single varying row of odd size, recorded row sizes that just exceed or exactly fill the buffer, and an unknown host type behind a valid one. For procedure files, cover an odd-length text, the largest accepted file, and a readable file at the longest accepted path and one byte beyond. The stated length of the sample procedure text is also wrong. Existing checks must stay.

The checks I want to strengthen pass for reasons that are weaker than they look. Several of them pick an input so far past a limit that a limit placed slightly wrong would give the same answer. These writers produce bytes that a server reads in step, so a wrong count, a missing pad byte or half a message matters more here than an ordinary wrong result. I want the inputs to sit directly on each side of the limits.

The clearest case is the overlong path in the procedure file cases. It is 300 letters `a` with no slash, and no such file exists, so `_sqs_procfile` would return -461 for it even if it had no length check at all. That case says nothing about where the limit lies. The header states the limit as 260 bytes, and the way to pin it is to use a file that can really be read through a path of either length.

I can build such a path without deep directories. Repeated slashes in a path count as one, so the directory, a run of slashes and `p.sql` still name the same file. The directory name `/tmp/sqrett.XXXXXX` has 18 characters and `p.sql` has 5, so a path of 260 bytes needs 237 slashes and one of 261 needs 238. The first must return 0 and send the text, and the second must return -461 and send nothing. The only difference between them is one byte of length.

The file size limit has a similar gap. The present cases contain a file of 65536 bytes, which is refused, and a very short one, which is accepted. A limit wrongly set at half that size would satisfy both. A file of 65535 bytes is the largest whose length fits the two-byte count, and the header promises that anything smaller than 65536 bytes is taken. It should therefore arrive whole, with the count bytes 0xff 0xff in front.

The sample text itself hides another gap. The comment beside it says 35 bytes, but `create procedure p() end procedure` has 34. The number matters because a text of odd length is followed by one zero byte, and a reader of that comment would believe the padding is already exercised. With 34 bytes it is not. I want to correct the number and add a text that really has 35 bytes, which changing the name to `pq()` gives.

For that 35-byte text the expected message is the words 1, 0 and 35, then the text and one zero byte, 42 bytes in all. The present 34-byte text gives three words and the text, 40 bytes, with no pad. The 65535-byte file is odd as well, so it checks the pad at the far end of a message that is much longer than the send area of the stand-in association.

To express this, each case needs its expected text beside its expected return value, because the accepted files no longer share one content. The loop then compares against the text of the case instead of one literal. For the refused cases that field is an empty string which is never compared, since the loop already demands that nothing is written when the wanted value is not 0. The existing five cases keep their paths and their expected results.

Among the row tests, the recorded sizes that exceed the buffer are 4 and 4996, with only 6 bytes buffered. The second row misses by thousands of bytes. A comparison that is off by one, or one that counts a pad byte as available room, would still drop it. Sizes of 4 and 3 are the sharp version: after the first row 2 bytes are left and the second needs 3. The message must again be 133, a count of 1, the length 4 and `xxxx`.

The opposite side belongs next to it. With sizes 4 and 2 the second row takes exactly the 2 bytes that are left, so it must be sent. The expected message is 133, a count of 2, the length 4 with `xxxx`, then the length 2 with `xx`. Without this check, a writer that always dropped the last row when the buffer was exactly full would look correct in this test. I can reuse the same entry and change only its total and second size.

A varying buffer with a single row deserves its own test. Slot 0 of the size list holds the index of the last row, not a count, so one row is recorded as 0, and that value is easy to mistake for an empty list. The final row checked just before this place has an even size of 8. A row of 7 bytes therefore also shows that the last row of a message gets its zero byte.

For `abcdefg` with the lengths bit set I expect 133, a count of 1, the four-byte length 7, and the seven letters followed by one zero. Without the bit I expect 17, the size 7, a count of 1, and the same eight bytes. In both forms the true size stays 7 while the padded data takes 8 bytes. This goes in a separate test because it needs a different buffer, and its name can then say what it guards.

The refusal of an unknown host type is checked today with one variable only. The comment there says that a refused request leaves no half message behind, but a half message is most likely when a valid variable comes first. I want a `CINTTYPE` variable followed by one of type -1, against the one described column. Two variables for one column is a mismatch, so a message would be due if both types were valid. The call must still return -402, leave -402 in the code, and write nothing.

That request needs a return-type array with one entry per host variable, because `_sqs_rettype` fills an array that its caller provides. I allocate it with `rtrealloc`, and the fixture should release it at the end of the test. I also clear the code before the second call with `_sqclrca`, so that the -402 found afterwards belongs to that call. I leave the value of `none` unchecked there, since with a mismatch nothing I know of settles what it should be after an error.

I considered a few more inputs and left them out. An empty procedure file, a path of blanks only and a row buffer with no rows are real edge cases, but neither the header nor the present checks say what the outcome must be, and a test that guesses would fix an accident in place. Finally, the two extra files have to be removed before `rmdir`, because it refuses a directory that is not empty and would leave it behind.

@@ -126,6 +126,28 @@
                              .i16(17).i16(8).i16(1).raw("12345678", 8).b);
 }
 
+TEST_F(SqRett, a_single_varying_row_of_odd_size_is_padded)
+{
+    rows.assign(7, 0);
+    memcpy(rows.data(), "abcdefg", 7);
+    e.rowbuf = rows.data();
+    e.rowpos = rows.data() + 7;
+    e.bufsize = 7;
+    e.varrows = 1;
+    ASSERT_EQ(alloc_coll_tuple_info(&e, tcb), 0);
+    // Slot 0 is the index of the last row, so a single row is recorded as 0, which must not be
+    // taken for an empty list.
+    e.rowsizes[0] = 0;
+    e.rowsizes[1] = 7;
+    e.rowsizes[3] = 7;
+    conn->caps[5] |= 0x02;
+    _sqs_put(&e, tcb);
+    EXPECT_EQ(written(), Wire().i16(133).i16(1).i32(7).raw("abcdefg\0", 8).b);
+    conn->caps[5] = 0;
+    _sqs_put(&e, tcb);
+    EXPECT_EQ(written(), Wire().i16(17).i16(7).i16(1).raw("abcdefg\0", 8).b);
+}
+
 TEST_F(SqRett, recorded_sizes_past_the_buffered_bytes_send_only_whole_rows)
 {
     rows.assign(6, 'x');
@@ -143,6 +165,16 @@
     conn->caps[5] |= 0x02;
     _sqs_put(&e, tcb);
     EXPECT_EQ(written(), Wire().i16(133).i16(1).i32(4).raw("xxxx", 4).b);
+    // One byte too many is enough to drop the second row: it needs 3 of the 2 bytes left.
+    e.rowsizes[1] = 7;
+    e.rowsizes[4] = 3;
+    _sqs_put(&e, tcb);
+    EXPECT_EQ(written(), Wire().i16(133).i16(1).i32(4).raw("xxxx", 4).b);
+    // A second row that takes exactly the 2 bytes left is whole and is sent.
+    e.rowsizes[1] = 6;
+    e.rowsizes[4] = 2;
+    _sqs_put(&e, tcb);
+    EXPECT_EQ(written(), Wire().i16(133).i16(2).i32(4).raw("xxxx", 4).i32(2).raw("xx", 2).b);
 }
 
 TEST_F(SqRett, return_types_are_needed_only_for_extended_or_mismatched_columns)
@@ -192,6 +224,19 @@
     EXPECT_EQ(none, 1);
     EXPECT_EQ(code(), -402);
     EXPECT_TRUE(written().empty());
+
+    /* The same behind a valid variable. Two variables for one column would need a message,
+     * so this is where half of one could be left. */
+    int32_t n = 0;
+    sqlvar w[2]{};
+    w[0].sqltype = CINTTYPE, w[0].sqllen = 4, w[0].sqldata = reinterpret_cast<char *>(&n);
+    w[1].sqltype = -1;
+    e.rettypes = rtrealloc(nullptr, 0, 2);
+    e.nrettypes = 2;
+    _sqclrca(tcb);
+    EXPECT_EQ(_sqs_rettype(&e, 2, w, 0x1d, &none, tcb), -402);
+    EXPECT_EQ(code(), -402);
+    EXPECT_TRUE(written().empty());
 }
 
 TEST_F(SqRett, opaque_columns_are_marked_for_the_fetch)
@@ -221,22 +266,38 @@
     // can be built only afterwards.
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string small = std::string(dir) + "/p.sql", big = std::string(dir) + "/big.sql";
+    std::string odd = std::string(dir) + "/odd.sql", full = std::string(dir) + "/full.sql";
+    const std::string even_text = "create procedure p() end procedure";  /* 34 bytes */
+    const std::string odd_text = "create procedure pq() end procedure";  /* 35 bytes */
+    const std::string full_text(65535, 'y');
     // The unnamed streams are closed at the end of their statements, so the contents are on disk
     // before the first read.
-    std::ofstream(small) << "create procedure p() end procedure";  /* 35 bytes */
+    std::ofstream(small) << even_text;
+    std::ofstream(odd) << odd_text;
+    std::ofstream(full) << full_text;
     std::ofstream(big) << std::string(65536, 'x');
+    // Repeated slashes count as one, so p.sql can be reached by a path of any greater length.
+    auto stretched = [&](size_t length) {
+        return dir + std::string(length - strlen(dir) - strlen("p.sql"), '/') + "p.sql";
+    };
     struct Case {
         std::string path;
         int want;
+        std::string text;  /* what is sent when want is 0 */
     };
     // Trailing blanks are taken off the path. A file of 65536 bytes is one more than a text length
     // can hold, and it gets the same -461 as a missing file, an overlong path and a directory.
+    // The stretched paths name a file that can be read, so only their length tells them apart.
     const Case cases[] = {
-        {small + "   ", 0},
-        {big, -461},
-        {std::string(dir) + "/none.sql", -461},
-        {std::string(300, 'a'), -461},
-        {dir, -461},
+        {small + "   ", 0, even_text},
+        {odd, 0, odd_text},
+        {full, 0, full_text},
+        {stretched(260), 0, even_text},
+        {stretched(261), -461, ""},
+        {big, -461, ""},
+        {std::string(dir) + "/none.sql", -461, ""},
+        {std::string(300, 'a'), -461, ""},
+        {dir, -461, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -244,13 +305,15 @@
         EXPECT_EQ(_sqs_procfile(c.path.c_str(), tcb), c.want);
         Bytes got = written();
         if (c.want == 0)
-            EXPECT_EQ(got, Wire().i16(1).i16(0).text("create procedure p() end procedure").b);
+            EXPECT_EQ(got, Wire().i16(1).i16(0).text(c.text).b);
         else
             EXPECT_TRUE(got.empty());
     }
     unlink(small.c_str());
+    unlink(odd.c_str());
+    unlink(full.c_str());
     unlink(big.c_str());
-    // rmdir removes only an empty directory, so both files have to go first.
+    // rmdir removes only an empty directory, so the files have to go first.
     rmdir(dir);
 }
 
